The check runner tests only exercise rules on the HTML pane, so a helper process that dropped or swapped the CSS or JavaScript text, or misread a rule without a pane, would go unnoticed. Cover checks through the helper whose rules look at each of the three panes and at none. Also cover a helper check that finds an unclosed tag, with the exact lines the learner gets.

The `rule` function builds every `ValidationRule` with a fixed `Pane::Html`, so a test that goes through it can only ask about the HTML text. The model knows more than that: `pane` is optional, and `CodeFiles` carries `css` and `js` next to `html`. A check runs in a helper process, so the lesson and all three texts have to cross a process boundary and the verdicts have to come back. If the pane or one of the two other texts were lost on the way, HTML rules alone would not reveal it.

I give `rule` a third parameter of type `std::optional<Pane>` that defaults to `Pane::Html`. Calls with two arguments keep building exactly the rule they build today. The other way would be to write out `ValidationRule` by hand in the new test, but that repeats the `fromUtf8` conversions for each rule. Taking an optional instead of a plain `Pane` also lets a test pass `std::nullopt`, which the model defines as matching against the empty text.

The pane test needs texts that cannot stand in for each other. I use `<h1>Ahoj</h1>`, `h1 { color: red; }` and `console.log(1);`. Today `rule("Barva", "color:\\s*red")` targets the HTML pane, so on these files its line would be "✕ Barva". With `Pane::Css` as the third argument the same label and pattern give "✓ Barva". If CSS and JavaScript were swapped, both "Barva" and "Skript" would fail. A rule that looks for `<h1>` in the CSS pane must give "✕ Nadpis v CSS", which catches a pane that silently falls back to HTML. The rule without a pane uses `^$`: it matches the empty text but none of the three non-empty ones, so "✓ Bez panelu" proves that the missing pane survived the trip. Checks may also run on a thread of the test process when no helper can run, so the test finally expects exactly one child process.

The second test covers the tag check, whose result is separate from the rule verdicts. A `Lesson` has the mode "HTML" by default, so its tags are checked. For `<h1>Ahoj` the rule `<h1>` matches, but the heading is never closed, so the answer must be "✓ Nadpis" followed by "✕ Zkontroluj uzavírání HTML značek". For `<h1>Ahoj</h1>` it must be "✓ Nadpis" alone. Asking for the unclosed text first also shows that its failure does not stick to the following check.

Both tests compare complete line lists, so a missing, additional or reordered line fails them. They leave the regex step budget as it is, because none of these patterns backtracks noticeably on such short texts. I leave lessons in other modes out: whether their tags are checked is the checker's own rule, and it probably belongs in the checker's tests. Nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 
 const QString kHelper = QStringLiteral(ZORVI_STAGE_DIR "/zorvi-check-helper");
 
-ValidationRule rule(const char *label, const char *pattern) {
-    return ValidationRule{QString::fromUtf8(label), Pane::Html, QString::fromUtf8(pattern)};
+ValidationRule rule(const char *label, const char *pattern, std::optional<Pane> pane = Pane::Html) {
+    return ValidationRule{QString::fromUtf8(label), pane, QString::fromUtf8(pattern)};
 }
 
 // A rule whose match never ends (nested greedy dots on a long line), and one
@@ -143,4 +143,32 @@
     EXPECT_EQ(children().size(), 1);
 }
 
+TEST(CheckRunner, everyPaneReachesTheHelper) {
+    ASSERT_TRUE(QFile::exists(kHelper));
+    HelperSetUp setUp;
+    Lesson lesson;
+    lesson.validation = {rule("Nadpis", "<h1>"), rule("Barva", "color:\\s*red", Pane::Css),
+                         rule("Skript", "console\\.log", Pane::Js), rule("Nadpis v CSS", "<h1>", Pane::Css),
+                         rule("Bez panelu", "^$", std::nullopt)};
+    // No text can stand in for another, and none is empty.
+    const CodeFiles files{QStringLiteral("<h1>Ahoj</h1>"), QStringLiteral("h1 { color: red; }"),
+                          QStringLiteral("console.log(1);"), 0};
+    EXPECT_EQ(check(lesson, files),
+              (QStringList{QStringLiteral("✓ Nadpis"), QStringLiteral("✓ Barva"), QStringLiteral("✓ Skript"),
+                           QStringLiteral("✕ Nadpis v CSS"), QStringLiteral("✓ Bez panelu")}));
+    EXPECT_EQ(children().size(), 1) << "the helper ran the check";
+}
+
+TEST(CheckRunner, theTagCheckComesBackFromTheHelper) {
+    ASSERT_TRUE(QFile::exists(kHelper));
+    HelperSetUp setUp;
+    Lesson lesson;
+    lesson.validation = {rule("Nadpis", "<h1>")};
+    const CodeFiles unclosed{QStringLiteral("<h1>Ahoj"), {}, {}, 0};
+    const CodeFiles closed{QStringLiteral("<h1>Ahoj</h1>"), {}, {}, 0};
+    EXPECT_EQ(check(lesson, unclosed), (QStringList{QStringLiteral("✓ Nadpis"),
+                                                    QStringLiteral("✕ Zkontroluj uzavírání HTML značek")}));
+    EXPECT_EQ(check(lesson, closed), QStringList{QStringLiteral("✓ Nadpis")}) << "the failure does not stick";
+}
+
 } // namespace zorvi
